The manifest test only searches the manifest resource for expected strings. A manifest with those strings in it can still be malformed XML, or have the common controls dependency inside a comment, and the test passes anyway. Windows would then refuse the program or give it the old controls. Please have the tests put the embedded manifest through Windows itself. They should fail when Windows cannot build an activation context from it, and when comctl32.dll loaded under that context is not major version 6. The existing checks should stay as they are.

The existing manifest check finds resource 1 of type RT_MANIFEST, loads it, and expects Manifest.find(Expected) to differ from npos for each expected string. That proves the strings are in the resource, and nothing more. Windows does not search for strings: it parses the XML, resolves the dependent assemblies and builds an activation context. A manifest can satisfy the search and still be useless to the loader, and that difference matters because the loader is the only real consumer of this resource.

Two example inputs show the gap. Suppose the manifest loses one closing tag but keeps the expected strings. Today find still returns a valid position for each string and the test passes, whereas CreateActCtxW returns INVALID_HANDLE_VALUE for the same resource, so the new fixture fails in SetUp and prints the error code. Now suppose somebody puts the common controls dependency between XML comment markers. The strings are still there, so the search passes again. The activation context is valid this time, but it no longer redirects comctl32.dll, so the system copy is loaded. That copy reports major version 5, and the comparison with 6 fails.

I could make the text check smarter instead, by parsing the XML in the test or by adding more strings to look for. Either would only restate my own idea of what Windows accepts, and a parser would be far more code than the check deserves. CreateActCtxW takes the path of an executable and a resource name, so it reads the very resource that the text check reads and applies the real rules. It needs no window, and the program does not have to be started.

An activation context on its own is not quite enough, because a manifest without any dependency also produces a valid one. So I activate it, load comctl32.dll by its bare name and ask the DLL for its version through DllGetVersion. The bare name matters: a full path would bypass the redirection that I want to observe. DLLVERSIONINFO and DLLGETVERSIONPROC come from shlwapi.h, which I need only for these types, so there is no further library to link. I compare only dwMajorVersion, since the minor version and build number depend on the Windows release that runs the test.

Cleanup deserves some care, because an activation context is state of the current thread and would leak into later tests. I therefore use a separate fixture, ManifestContextTest, instead of one long test body in which a failed ASSERT would return before the cleanup. GoogleTest calls TearDown even when SetUp fails fatally, so each member starts at a value that means nothing was acquired, and TearDown checks it before releasing. The order is the reverse of acquisition: free the DLL, deactivate the context, then release its handle. The fixture does not derive from ProgramFileTest, because CreateActCtxW opens the file by path and has no use for the Module handle.

The resource name is now needed in two places, the FindResourceW call and the lpResourceName field. I give it one constant, ManifestName, with the same value MAKEINTRESOURCEW(1), so that both tests are certain to talk about the same resource. The lookup result and its failure message do not change. The opening comment says that the executable carries its manifest, and I extend it to say that Windows accepts the manifest and acts on it, since that is now checked as well.

One assumption remains. CreateActCtxW resolves assemblies for the architecture of the calling process unless told otherwise, so the test and the program should be built for the same architecture. That is probably so here, as the tests are probably built together with the program. The GetProcAddress result goes through void* before the cast to DLLGETVERSIONPROC, because some compilers warn about a direct cast between unrelated function pointer types. I also check that pointer with ASSERT_TRUE before calling it, so a DLL without the export gives a readable failure instead of a crash.

@@ -1,8 +1,9 @@
 // The Windows program file itself: a GUI-subsystem executable that carries
-// its application manifest.
+// its application manifest, one that Windows accepts and acts on.
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <shlwapi.h>
 
 #include <string>
 
@@ -30,6 +31,38 @@
     HMODULE Module = nullptr;
 };
 
+const LPCWSTR ManifestName = MAKEINTRESOURCEW(1);
+
+// Runs a test under the activation context that Windows builds from the
+// manifest in the program file.
+class ManifestContextTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring Path = ProgramPath();
+        ACTCTXW Source = {};
+        Source.cbSize = sizeof(Source);
+        Source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+        Source.lpSource = Path.c_str();
+        Source.lpResourceName = ManifestName;
+        Context = CreateActCtxW(&Source);
+        ASSERT_NE(Context, INVALID_HANDLE_VALUE) << "Windows rejects the manifest: error " << GetLastError();
+        ASSERT_TRUE(ActivateActCtx(Context, &Cookie)) << "cannot activate the manifest: error " << GetLastError();
+    }
+    void TearDown() override
+    {
+        if (Controls)
+            FreeLibrary(Controls);
+        if (Cookie)
+            DeactivateActCtx(0, Cookie);
+        if (Context != INVALID_HANDLE_VALUE)
+            ReleaseActCtx(Context);
+    }
+    HANDLE Context = INVALID_HANDLE_VALUE;
+    ULONG_PTR Cookie = 0;
+    HMODULE Controls = nullptr;
+};
+
 TEST_F(ProgramFileTest, IsAGuiSubsystemProgram)
 {
     // The headers of an image mapped as a data file: the low bits of the
@@ -46,7 +79,7 @@
 
 TEST_F(ProgramFileTest, CarriesTheApplicationManifest)
 {
-    const HRSRC Resource = FindResourceW(Module, MAKEINTRESOURCEW(1), reinterpret_cast<LPCWSTR>(RT_MANIFEST));
+    const HRSRC Resource = FindResourceW(Module, ManifestName, reinterpret_cast<LPCWSTR>(RT_MANIFEST));
     ASSERT_NE(Resource, nullptr) << "no manifest resource 1";
     const HGLOBAL Loaded = LoadResource(Module, Resource);
     ASSERT_NE(Loaded, nullptr);
@@ -60,4 +93,18 @@
         EXPECT_NE(Manifest.find(Expected), std::string::npos) << Expected << "\nin:\n" << Manifest;
 }
 
+TEST_F(ManifestContextTest, SelectsCommonControlsVersion6)
+{
+    // Loaded by its bare name, so that the active context chooses the version.
+    Controls = LoadLibraryW(L"comctl32.dll");
+    ASSERT_NE(Controls, nullptr) << "cannot load comctl32.dll: error " << GetLastError();
+    const auto QueryVersion = reinterpret_cast<DLLGETVERSIONPROC>(
+        reinterpret_cast<void*>(GetProcAddress(Controls, "DllGetVersion")));
+    ASSERT_TRUE(QueryVersion != nullptr) << "comctl32.dll has no DllGetVersion";
+    DLLVERSIONINFO Info = {};
+    Info.cbSize = sizeof(Info);
+    ASSERT_EQ(QueryVersion(&Info), S_OK);
+    EXPECT_EQ(Info.dwMajorVersion, 6u);
+}
+
 }  // namespace
